When the connection to the server is already known to be broken before a commit is made, the user is still told that the outcome is unknown, although that commit never reached the server. Such a commit should be reported as an ordinary lost connection, and cancelling it should stay a cancel. A commit lost on a connection that was good when it began must still count as unknown. Statements run as commits should also have their whole result read within the call on a server, as prepare and exec already ensure.

The commit function is the one place where a failure has to say whether the data may have been written. At present it answers that question the same way in every case. Its last line passes `true` as `outcomeUnknown` to `checked`, and its catch block turns a `Cancelled` on a server into a `ConnectionLost` with `StoreFault::unknownOutcomeText()`. Neither path looks at the state of the connection before the statement was handed over.

That is too pessimistic when the connection was already broken. libpq does not send a query on a connection whose status is bad; the call fails locally. The server therefore never saw the COMMIT, and an open transaction on that connection cannot have been committed by it. Telling the user that nobody knows what happened sends them looking for a write that cannot exist. An unknown outcome should be kept for cases where the statement may really have travelled.

The information is available cheaply. `ConnectionHandle::isBroken` reports a server connection that libpq has found broken, even if the driver still calls it open. The moment of asking matters, though. After the call, a connection that died in the middle of the commit looks just like one that was dead beforehand. So I ask before the call and keep the answer in a local, `mayTakeEffect`, which then drives both the cancel branch and the final `checked`.

I considered throwing at once when the handle is already broken, without running the statement. That would save a call that must fail, but it would lose the driver's own error text, which `checked` probably keeps as the detail of the `AppError`. It would also bypass the dispatcher, which throws `Busy` when another call is still waiting. Letting the statement run and fail in the usual way keeps both, and only the interpretation of the failure changes.

The second gap is in how commit is started. `prepare` and both `exec` overloads call `readWholeResultOnServer` first, so that a server result is not fetched row by row after the dispatcher has finished. `commit` goes straight to `CallDispatcher::instance().run`. The class promises that a server's whole result is read within the call, and `commit` is also meant for other statements whose loss leaves their effect unknown. Such a statement can return rows, for example through a RETURNING clause, and a forward-only query would then wait on the server outside the dispatcher.

I could add the missing helper call to `commit`, but the omission happened because each function has to remember two steps in the right order. I would rather fold them into one function, `runStatement`, which clears forward-only on a server and then runs the call. All four statement functions go through it, so the setting always precedes execution, which is when Qt accepts it. It takes a `std::function<bool()>`, the same type the dispatcher takes, so I include `<functional>` directly. For `prepare` and `exec` the sequence of operations is the same as before, and they still pass `false` to `checked`.

Take a COMMIT on a server connection for which `isBroken` already returns true. Under the present lines the statement fails and `checked` receives `outcomeUnknown` as `true`, so the loss is worded as an unknown outcome. Under the new lines `mayTakeEffect` is false, `checked` receives `false`, and the loss is reported as a plain lost connection, still with kind `ConnectionLost`. If the same call ends with a `Cancelled`, the present catch block converts it, while the new one rethrows it as it is. As a second example, take a QPSQL query with `isForwardOnly()` true that runs an UPDATE with RETURNING through `commit`. Today the flag is still true when the statement executes; afterwards it is false, and the rows are already held on this side.

The opposite error would be worse, so the boundary has to be strict. If the socket has died but libpq has not noticed yet, `isBroken` is still false before the call, `mayTakeEffect` is true, and both paths behave as they do today. That is right, because the bytes may have left and only the answer may be missing. On SQLite the handle check concerns server connections only, so it should always say not broken. `mayTakeEffect` is then true, and a `Cancelled` there still passes through because `isServer` is false.

No caller has to change, because the signatures stay as they are and a lost commit keeps its kind, `ConnectionLost`. Code that reacts to the kind sees a difference only for a cancel on a connection that was broken beforehand, where `Cancelled` now arrives. The comment at the top of the file describes commit's two special rules as unconditional, so it needs the exception, and so does the comment above the bare `throw`.

A test should pin down both sides of the boundary. With a handle that libpq has already found broken, `commit` should throw `ConnectionLost` with `StoreFault::connectionLostText()`. With a connection that the server ends while `commit` is running, the text should remain `StoreFault::unknownOutcomeText()`. A third check can set forward-only on a server query, run a row-returning statement through `commit`, and expect `isForwardOnly()` to be false and the rows to be readable. On SQLite, the same check should find the forward-only setting left alone.

@@ -2,8 +2,10 @@
  * Runs each Qt query call and connection open through CallDispatcher, then sorts the failures.
  * checked turns a failure on a lost connection into an AppError of kind ConnectionLost. Any other
  * failure comes back as false, and the caller reads query.lastError(). commit differs in two ways.
- * Its loss is reported as an unknown outcome. A cancel on a server becomes ConnectionLost, because
- * the server may already have written the commit.
+ * Its loss is reported as an unknown outcome, and a cancel on a server becomes ConnectionLost,
+ * because the server may already have written the commit. Neither holds when the connection was
+ * found broken before the call: the commit was never sent, so its loss is an ordinary one and a
+ * cancel stays a cancel.
  */
 #include "store/querycall.h"
 
@@ -14,15 +16,18 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <functional>
 
 namespace {
-// Must run before prepare or exec, since Qt takes the forward-only setting only before the query
-// executes.
-void readWholeResultOnServer(QSqlQuery &query, const QSqlDatabase &db)
+// The one way a statement reaches the dispatcher: the call is a prepare or an execute of query.
+// On a server the whole result is read within the call.
+bool runStatement(QSqlQuery &query, const QSqlDatabase &db, const std::function<bool()> &call)
 {
-    // Forward-only results come from a server row by row, each step a wait of its own.
+    // Forward-only results come from a server row by row, each step a wait of its own. Qt takes
+    // the setting only before the query executes, so it is made ahead of the call.
     if (ConnectionHandle::isServer(db))
         query.setForwardOnly(false);
+    return CallDispatcher::instance().run(db, call);
 }
 } // namespace
 
@@ -44,41 +49,41 @@
 
 bool QueryCall::prepare(QSqlQuery &query, const QSqlDatabase &db, const QString &text)
 {
-    readWholeResultOnServer(query, db);
-    const bool ok =
-        CallDispatcher::instance().run(db, [&query, &text] { return query.prepare(text); });
+    const bool ok = runStatement(query, db, [&query, &text] { return query.prepare(text); });
     return checked(ok, query, db, false);
 }
 
 bool QueryCall::exec(QSqlQuery &query, const QSqlDatabase &db)
 {
-    readWholeResultOnServer(query, db);
-    const bool ok = CallDispatcher::instance().run(db, [&query] { return query.exec(); });
+    const bool ok = runStatement(query, db, [&query] { return query.exec(); });
     return checked(ok, query, db, false);
 }
 
 bool QueryCall::exec(QSqlQuery &query, const QSqlDatabase &db, const QString &text)
 {
-    readWholeResultOnServer(query, db);
-    const bool ok =
-        CallDispatcher::instance().run(db, [&query, &text] { return query.exec(text); });
+    const bool ok = runStatement(query, db, [&query, &text] { return query.exec(text); });
     return checked(ok, query, db, false);
 }
 
 bool QueryCall::commit(QSqlQuery &query, const QSqlDatabase &db, const QString &text)
 {
+    // Nothing is sent on a connection already found broken, so the statement cannot take effect.
+    // Asked before the call: afterwards, one lost on the way looks the same.
+    const bool mayTakeEffect = !ConnectionHandle::isBroken(db);
     bool ok = false;
     try {
-        ok = CallDispatcher::instance().run(db, [&query, &text] { return query.exec(text); });
+        ok = runStatement(query, db, [&query, &text] { return query.exec(text); });
     } catch (const AppError &error) {
         // Cut off while the server may have been writing it: nobody can say here.
-        if (error.kind() == AppError::Kind::Cancelled && ConnectionHandle::isServer(db))
+        if (mayTakeEffect && error.kind() == AppError::Kind::Cancelled &&
+            ConnectionHandle::isServer(db))
             throw AppError(StoreFault::unknownOutcomeText(), error.detail(),
                            AppError::Kind::ConnectionLost);
-        // Other AppErrors, and a Cancelled on SQLite, leave unchanged.
+        // Other AppErrors, and a Cancelled on SQLite or on a connection broken beforehand, leave
+        // unchanged.
         throw;
     }
-    return checked(ok, query, db, true);
+    return checked(ok, query, db, mayTakeEffect);
 }
 
 bool QueryCall::open(QSqlDatabase &db)
